The host relies on each mouse gesture in the window arriving as one begin-edit and one matching end-edit, with automated values in between. The event tests pin this down only for a long knob drag; "Refresh" is checked for its begin alone, and link clicks and the device menu are not checked for it. A missing end would leave a host stuck recording automation without a test noticing. Please cover the knobs and link switches on both pages, "Refresh", the device menu whether chosen from or dismissed, and knob and "Refresh" gestures that are cut off.

The property at stake is the bracket that a host sees around a gesture: audioMasterBeginEdit with the parameter's index, then any audioMasterAutomate calls, then audioMasterEndEdit with the same index. A host uses the pair to decide when the user holds a control, so a lost end or a wrong index matters to automation recording even when the stored value is right. I want the event tests to state that property once and apply it wherever a gesture is made.

At present KnobDragSendsOneChangePerSevenBitStep comes closest. It looks at the first and last recorded calls, checks both indices against 2, and counts the begins. It does not count the ends, so a drag that sent an extra end somewhere in the middle would still satisfy those lines.

RefreshIsSentButNotAutomated is weaker. It checks that there is one begin and that its index is 1, and it says nothing about the end. Suppose the release of the button forgot to close the bracket: the host would hold one begin for tag 1 and no end, and both present checks would pass. With the new check the same recording gives begins equal to 1 and ends equal to 0, and the test fails on the ends.

The second half of that test, where the button is released at (300, 200), only asserts that no MIDI is sent. The fake host is not reset there, so its log still holds the calls of the click before it. I have to reset the host next to clearMidi before I can count anything for the second gesture.

In LinkedPairsMoveTogetherMovedChannelFirst the click on "Ln 1+2" checks the automated index 50 but not the bracket. One more call right after that check is enough, because the fixture resets the host before the test body and set does not start an edit.

I put the rule in one helper on the Events fixture, expectOneEditOf, instead of repeating front and back checks in each test. It walks the recorded calls in order, counts begins and ends, compares each index with the expected tag, and requires every automated value to arrive while exactly one edit is open. Calls with other opcodes are ignored, so an unrelated question to the host does not make the test brittle.

Checking only front and back everywhere was the obvious alternative, since the knob drag already does it. It would demand that nothing else reaches the host around the gesture, which is more than the property needs for "Refresh" or the menu. I leave those stricter lines in the knob drag, where they already hold, and replace only the count of begins, which the helper repeats. The begin count and begin index of the refresh test are likewise both contained in the helper.

The one-pixel drag is a useful edge case. It moves the knob by 0.005, which is still step 0, so nothing is automated. The host should nevertheless see a begin and an end for tag 2, because the user did hold the knob. For that input the helper counts one begin, one end and no automation between them, and it accepts this.

For the knobs and links I want more than slot 0 of page one. A loop over both pages drags each of the 24 knobs by 200 pixels and then clicks each of the 12 link switches. On page two, slot 3 has to edit parameter 2 + 24 + 3, which is 29, and link slot 3 has to edit 50 + 12 + 3, which is 65. A swapped tag on a single control would otherwise go unnoticed.

The order inside the loop matters. The knobs of a page are moved before its links are switched on, because a linked knob also sets its partner and would then automate two parameters. With the links still off, a single move from 0.0 to 1.0 gives exactly one automated value, so I can assert the size and the index. The host is reset before each gesture, so each control is judged on its own calls.

The device menu needs its own test because the popup runs inside the click. The chooser lambda reads the host's log while the menu is open and should find one begin and no end. Choosing entry 1 then has to store 1.0 in parameter 0 and leave one complete edit. Dismissing the menu with -1 has to leave a complete edit too, with nothing automated and the stored number still 1.0.

A gesture can also end without a release, for example when the window loses the mouse. The toolkit's controls declare that a tracked gesture which is cut off still closes its bracket, and the frame offers onMouseCancel for it. The test drags channel 1 up by 100 pixels, which gives 0.5, confirms that no end has been sent yet, and cancels. After that the knob is no longer editing, the value stays near 0.5, and the host has one complete edit.

Two follow-ups belong to the same case. A move and a release that arrive after the cancel must not change the gain or send a second end. A cancelled press of "Refresh" must close its edit for parameter 1 without resending gains. A final drag of 40 pixels then takes the knob from about 0.5 to about 0.7 and must form a fresh edit, which would fail if the nesting count of the knob had stayed above zero.

I deliberately leave out the question of whether a linked partner should get a bracket of its own. The gesture belongs to the knob under the mouse, and nothing in these lines settles what a host should see for the partner, so a check there would invent a rule. All new expectations follow from what the controls promise about their edits and from values that the tests already rely on, so the program itself probably needs no change, and a full run of the editor tests has to confirm that.

@@ -16,6 +16,27 @@
         clearMidi();
         FakeHost::instance().reset();
     }
+    // What the host heard since its last reset is one whole gesture on parameter `tag`: one
+    // begin, one end after it, and every automated value between the two.
+    void expectOneEditOf(VstInt32 tag, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        int begins = 0;
+        int ends = 0;
+        for (const testing_host::HostCall& call : FakeHost::instance().recorded()) {
+            if (call.opcode == audioMasterBeginEdit) {
+                ++begins;
+                EXPECT_EQ(call.index, tag);
+            } else if (call.opcode == audioMasterEndEdit) {
+                EXPECT_EQ(begins, 1) << "an end without its begin";
+                ++ends;
+                EXPECT_EQ(call.index, tag);
+            } else if (call.opcode == audioMasterAutomate) {
+                EXPECT_EQ(begins - ends, 1) << "automated outside the edit";
+            }
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+    }
     std::vector<testing_host::HostCall> automation() {
         return FakeHost::instance().recorded(audioMasterAutomate);
     }
@@ -25,6 +46,7 @@
     const CPoint knob = knobCentre(0);
     // 1 pixel is 0.005 of the range: still step 0, which the editor already passed on.
     drag(knob.x, knob.y, 1);
+    expectOneEditOf(2, "a drag that stays on its step");
     EXPECT_TRUE(midi().empty());
     EXPECT_EQ(get(2), 0.0f);
     EXPECT_TRUE(automation().empty());
@@ -57,7 +79,7 @@
     EXPECT_EQ(calls.front().index, 2);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(calls.back().index, 2);
-    EXPECT_EQ(FakeHost::instance().recorded(audioMasterBeginEdit).size(), 1u);
+    expectOneEditOf(2, "a drag over many steps");
 }
 
 TEST_F(Events, LinkedPairsMoveTogetherMovedChannelFirst) {
@@ -66,6 +88,7 @@
     EXPECT_EQ(get(50), 1.0f);
     ASSERT_EQ(automation().size(), 1u);
     EXPECT_EQ(automation()[0].index, 50);
+    expectOneEditOf(50, "a click on a link");
     EXPECT_EQ(get(3), 0.2f) << "switching a link on does not align the gains";
 
     clearMidi();
@@ -217,14 +240,15 @@
     EXPECT_EQ(midi().size(), 48u);
     EXPECT_EQ(get(1), 0.0f) << "the release's 0.0 is stored last";
     EXPECT_TRUE(automation().empty());
-    EXPECT_EQ(FakeHost::instance().recorded(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(FakeHost::instance().recorded(audioMasterBeginEdit)[0].index, 1);
+    expectOneEditOf(1, "Refresh released over the button");
 
     // Released elsewhere: only the 0.0, nothing resent.
     clearMidi();
+    FakeHost::instance().reset();
     frame()->onMouseDown(CPoint(185, 12), kLButton);
     frame()->onMouseMoved(CPoint(300, 200), kLButton);
     frame()->onMouseUp(CPoint(300, 200), kLButton);
+    expectOneEditOf(1, "Refresh released elsewhere");
     EXPECT_TRUE(midi().empty());
 }
 
@@ -245,6 +269,90 @@
     click(300, 12);
     EXPECT_TRUE(automation().empty()) << "dismissing the menu reports nothing";
     EXPECT_EQ(get(0), 3.0f);
+}
+
+TEST_F(Events, TheDeviceMenusEditLastsWhileItIsOpen) {
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+    int answer = 1;
+    frame()->setPopupChooser([&](const COptionMenu&) {
+        begun = FakeHost::instance().recorded(audioMasterBeginEdit).size();
+        ended = FakeHost::instance().recorded(audioMasterEndEdit).size();
+        return answer;
+    });
+    click(300, 12);
+    EXPECT_EQ(begun, 1u);
+    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(get(0), 1.0f);
+    expectOneEditOf(0, "a device chosen");
+
+    FakeHost::instance().reset();
+    answer = -1;
+    click(300, 12);
+    EXPECT_TRUE(automation().empty());
+    EXPECT_EQ(get(0), 1.0f);
+    expectOneEditOf(0, "the menu dismissed");
+}
+
+TEST_F(Events, KnobsAndLinksOfBothPagesEditTheirOwnParameter) {
+    for (int page = 0; page < 2; ++page) {
+        if (page == 1) click(100, 12);  // "25-48"
+        ASSERT_EQ(editor()->getCurrentPage(), page);
+        // Knobs first: once linked, a knob would move its partner too.
+        for (int slot = 0; slot < 24; ++slot) {
+            const VstInt32 tag = ParameterIndex::kFirstGain + page * 24 + slot;
+            SCOPED_TRACE(testing::Message() << "gain parameter " << tag);
+            FakeHost::instance().reset();
+            drag(knobCentre(slot).x, knobCentre(slot).y, 200);
+            EXPECT_EQ(get(tag), 1.0f);
+            ASSERT_EQ(automation().size(), 1u);
+            EXPECT_EQ(automation()[0].index, tag);
+            expectOneEditOf(tag, "a knob dragged to the top");
+        }
+        for (int slot = 0; slot < 12; ++slot) {
+            const VstInt32 tag = ParameterIndex::kFirstLink + page * 12 + slot;
+            SCOPED_TRACE(testing::Message() << "link parameter " << tag);
+            FakeHost::instance().reset();
+            click(linkCentre(slot).x, linkCentre(slot).y);
+            EXPECT_EQ(get(tag), 1.0f);
+            ASSERT_EQ(automation().size(), 1u);
+            EXPECT_EQ(automation()[0].index, tag);
+            expectOneEditOf(tag, "a link switched on");
+        }
+    }
+}
+
+TEST_F(Events, AGestureCutOffStillEndsItsEdit) {
+    const CPoint knob = knobCentre(0);
+    frame()->onMouseDown(knob, kLButton);
+    frame()->onMouseMoved(CPoint(knob.x, knob.y - 100), kLButton);
+    EXPECT_TRUE(editor()->getKnob(0)->isEditing());
+    EXPECT_TRUE(FakeHost::instance().recorded(audioMasterEndEdit).empty());
+    frame()->onMouseCancel();
+    EXPECT_FALSE(editor()->getKnob(0)->isEditing());
+    EXPECT_NEAR(get(2), 0.5f, 1e-5) << "the gain reached so far stays";
+    expectOneEditOf(2, "a knob drag cut off");
+
+    // What still arrives of the old gesture belongs to nobody.
+    frame()->onMouseMoved(CPoint(knob.x, knob.y - 200), kLButton);
+    frame()->onMouseUp(CPoint(knob.x, knob.y - 200), kLButton);
+    EXPECT_NEAR(get(2), 0.5f, 1e-5);
+    expectOneEditOf(2, "a release after the cut");
+
+    clearMidi();
+    FakeHost::instance().reset();
+    frame()->onMouseDown(CPoint(185, 12), kLButton);
+    EXPECT_TRUE(editor()->getRefreshButton()->isPressed());
+    frame()->onMouseCancel();
+    EXPECT_FALSE(editor()->getRefreshButton()->isPressed());
+    EXPECT_TRUE(midi().empty()) << "a press cut off resends nothing";
+    expectOneEditOf(1, "Refresh cut off");
+
+    // The next drag is a whole edit again.
+    FakeHost::instance().reset();
+    drag(knob.x, knob.y, 40);
+    EXPECT_NEAR(get(2), 0.7f, 1e-5);
+    expectOneEditOf(2, "a drag after the cut");
 }
 
 TEST_F(Events, TheDeviceMenuCountsAgainWhenOpenedAndSaysWhatIsConnected) {
